The animator tests leave several documented controls unchecked. A comment says an unused trigger stays set until a transition takes it, yet the check beneath it would also pass if the trigger were simply dropped. Resetting a trigger, jumping straight to a state, removing an event listener, receiving events through a component, a state's own speed, rotation curves and clips without a stated length have no cases. The same goes for restarting and stopping the skeletal stand-in. Please cover these behaviours with known values, so that a regression in them fails here. Existing checks should stay.

The clearest weakness is in the trigger test. Its closing comment says that a trigger no transition takes stays set until one does, or until it is reset. The code beneath it sets "unknown", advances 0.02 s and expects "normal". That expectation holds whether the animator keeps the trigger or throws it away, because "unknown" belongs to no transition. The comment promises something that the check does not measure.

The promise matters because Animator.h makes it part of the contract: a trigger stays set until a transition uses it or ResetTrigger clears it. Game code can set a trigger slightly early and rely on it being honoured later. The same header documents Play, RemoveEventListener, AnimationEventReceiver and a per-state speed factor, and none of these has a case here. SkeletonAnimator likewise documents Restart and Stop without a case.

To test a waiting trigger, I need a transition that is unavailable at first and becomes available later. I copy the running definition and add a transition from "normal" to "push_all" on a trigger called "later". Adding it to the shared JSON would also work, but every other test would then carry a transition that only one of them needs, so a local copy is better.

Here are the values. The plate is in "stop" when "later" is set, and one 0.02 s step leaves it in "stop". Then "normal" is set and two steps run. An animator that keeps its triggers ends in "push_all", while one that drops unused triggers ends in "normal". The present check with "unknown" gives "normal" for both, so it cannot tell them apart. I keep that check, because it still shows that an unmatched trigger moves nothing, and I narrow its comment to that claim.

I check the state after two steps and not after the first one. The header does not say whether a single Advance may take two triggered transitions in a row, and the test should not settle that by accident. After the second step the answer is "push_all" either way. Setting "normal" again and running two more steps must then leave the plate in "normal", which proves that "later" was used up. The last part goes to "stop", sets "later", resets it, then goes to "normal" and expects to remain there.

Play is documented as jumping to a state at once, from its clip's start. The test therefore reads CurrentStateName and StateTime before any step. After 1.5 s of "push_all" the plate should be near -1, and I allow 0.1 because the steps are summed floats. Then Play("normal") abandons that clip halfway, and a 0.5 s step should put the plate at 1. The "PushAllEnd" listener must still count zero after another 4 s, since the abandoned clip never reaches its end. I leave out Play with an unknown name, because the header does not define that result.

Events have a second route besides listeners: a component on the object that derives from AnimationEventReceiver. I need a small concrete component for this, and ENGINE_COMPONENT supplies the type name, the clone and the frame callback flags that Component requires. It stores the received names in order. Because it overrides neither Update nor LateUpdate, the scene has no reason to call it each frame.

The receiver case plays "push_all" for 3.1 s and expects exactly "PushAllEnd". A listener on the same event must also count one, so neither route swallows the event from the other. Another 1.5 s carries "normal" to roughly 1.6 s, past its "Front" event at 1 s and well before the next one at 3 s. The recorded list should then be "PushAllEnd" followed by "Front". Comparing the whole list catches missing, repeated and misordered events together.

For RemoveEventListener, two listeners share "Front". Removing one and checking only that it falls silent would miss an implementation that removes every listener of that name. After 1.5 s both should have counted one. After the first listener is removed and 2 s more have passed, the clip has gone by its event at 3 s, so the removed listener stays at one and the other reaches two.

State speed needs values that separate the two factors. I give "normal" a speed of 4 and the animator a speed of 0.5, then advance 0.25 s. The product is 0.5 s of clip time, and the plate, which slides from 2 to 0 during the first second, stands at 1. If the state's factor were ignored, the clip time would be 0.125 s and the plate would be at 1.75. If the animator's factor were ignored, the time would be 1 s and the plate at 0. I enter the state with Play so that no time is spent on a trigger.

Rotation curves and clips without a length fit into one case, built from the definition structs in code. The clip leaves its length at 0, so Duration must be the time of the last key, 1 s. The curve turns the lamp from 0 to 90 degrees about Y. After 0.5 s the lamp should stand at 45 degrees, and after 2 s more it should hold 90 degrees, still in the same state, because there is no transition out.

I compare rotations with the absolute dot product of the lamp's quaternion and the expected one from EulerDegrees. A quaternion and its negative describe the same rotation, so a direct comparison of components could fail on a correct pose. The dot product is 1 for equal rotations, and a tolerance of 1e-4 still rejects an error of about two degrees.

For the skeletal stand-in, I start the object at (1, 2, 3) and not at the origin, so that a pose that forgets its starting position shows up. Half a pass of the bounce reaches y = 2.5. Restart sets the time to 0, and another half pass reaches 2.5 again with no completion. Without a working Restart, the two halves would complete one pass and the count would be 1. Stop must put the object back exactly at its start, and advancing 5 s afterwards must move nothing and call nothing.

I leave out the exact shape of the pulse motion, since the header gives only its amount as added scale, without saying when the peak comes. The new code uses std::abs, std::string and std::vector directly, so I include their headers, and the summary at the top of the file should mention the wider coverage. None of this touches the engine, so every expectation has to follow from the documented behaviour, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The animator: the pusher's four states driven by triggers, clip poses at known times, clip
-// events once per loop, playback speed, JSON definitions; and the skeletal stand-in's passes.
+// The animator: the pusher's four states driven by triggers and by Play, clip poses at known
+// times, clip events once per loop to listeners and receiver components, playback speed of the
+// animator and of a state, JSON definitions; and the skeletal stand-in's passes, restart and stop.
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimator.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +49,15 @@
     { "from": "push_all", "to": "normal" } ]
 })";
 
+// Keeps the name of every clip event its object's animator sends, in order.
+class EventRecorder final : public Component, public AnimationEventReceiver {
+    ENGINE_COMPONENT(EventRecorder)
+public:
+    std::vector<std::string> names;
+
+    void OnAnimationEvent(const std::string& name) override { names.push_back(name); }
+};
+
 // Each test gets a new plate with one child whose name matches the "Lamp" path in the push-all
 // clip. The animator begins in "stop", whose clip has no curves, so a test sets a trigger before
 // it expects movement. The pointers are borrowed: the fixture deletes nothing itself and leaves
@@ -87,10 +101,52 @@
         animator->Advance(0.02f);
         EXPECT_EQ(animator->CurrentStateName(), s.state) << "after " << s.trigger;
     }
-    // A trigger no transition takes from here stays set until one does (or it is reset).
+    // A trigger that belongs to no transition moves nothing.
     animator->SetTrigger("unknown");
     animator->Advance(0.02f);
     EXPECT_EQ(animator->CurrentStateName(), "normal");
+}
+
+TEST_F(AnimatorTest, TriggersWaitForTheirTransitionUnlessReset) {
+    // "later" leads out of "normal" only, so nothing can use it while the plate is in "stop".
+    AnimatorDef def = animator->definition();
+    def.transitions.push_back({"normal", "push_all", "later"});
+    animator->SetDefinition(def);
+    animator->SetTrigger("later");
+    Run(0.02f);
+    EXPECT_EQ(animator->CurrentStateName(), "stop");
+    // Two steps: one to enter "normal", one for the waiting trigger to lead out of it.
+    animator->SetTrigger("normal");
+    Run(0.04f);
+    EXPECT_EQ(animator->CurrentStateName(), "push_all");
+    animator->SetTrigger("normal");
+    Run(0.04f);
+    EXPECT_EQ(animator->CurrentStateName(), "normal") << "a used trigger is no longer set";
+
+    animator->SetTrigger("stop");
+    Run(0.02f);
+    animator->SetTrigger("later");
+    animator->ResetTrigger("later");
+    animator->SetTrigger("normal");
+    Run(0.04f);
+    EXPECT_EQ(animator->CurrentStateName(), "normal") << "a reset trigger is forgotten";
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAtOnce) {
+    int ends = 0;
+    animator->AddEventListener("PushAllEnd", [&] { ++ends; });
+    animator->Play("push_all");
+    EXPECT_EQ(animator->CurrentStateName(), "push_all") << "before any step";
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Run(1.5f);
+    EXPECT_NEAR(Z(), -1.0f, 0.1f);
+    animator->Play("normal");
+    EXPECT_EQ(animator->CurrentStateName(), "normal");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(Z(), 1.0f, 1e-3f);
+    Run(4.0f);
+    EXPECT_EQ(ends, 0) << "the abandoned clip never reached its end";
 }
 
 TEST_F(AnimatorTest, PushAllPlaysOnceSendsItsEndEventAndReturnsToNormal) {
@@ -153,6 +209,32 @@
     EXPECT_EQ(at.size(), 7u);
 }
 
+TEST_F(AnimatorTest, ReceiverComponentsHearTheEventsInOrder) {
+    auto* recorder = plate->AddComponent<EventRecorder>();
+    int ends = 0;
+    animator->AddEventListener("PushAllEnd", [&] { ++ends; });
+    animator->SetTrigger("push_all");
+    Run(3.1f);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"PushAllEnd"}));
+    EXPECT_EQ(ends, 1) << "listeners hear it as well";
+    Run(1.5f);  // about 1.6 s into "normal", past its event at 1 s
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"PushAllEnd", "Front"}));
+}
+
+TEST_F(AnimatorTest, RemovingAListenerLeavesTheOthersOfTheSameEvent) {
+    int removed = 0, kept = 0;
+    const int id = animator->AddEventListener("Front", [&] { ++removed; });
+    animator->AddEventListener("Front", [&] { ++kept; });
+    animator->Play("normal");
+    Run(1.5f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    animator->RemoveEventListener(id);
+    Run(2.0f);  // passes the event at 3 s
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroHolds) {
     animator->SetTrigger("normal");
     animator->speed = 2.0f;
@@ -173,6 +255,41 @@
     EXPECT_NEAR(Z(), 0.5f, 0.05f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    AnimatorDef def = animator->definition();
+    for (AnimatorState& state : def.states)
+        if (state.name == "normal") state.speed = 4.0f;
+    animator->SetDefinition(def);
+    animator->speed = 0.5f;
+    animator->Play("normal");
+    // 0.25 s * 0.5 * 4 is half a second of clip, halfway down from 2 to 0.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Z(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ClipWithoutALengthEndsAtItsLastKeyAndHoldsItsPose) {
+    AnimationClip turn;
+    turn.name = "turn";
+    turn.curves.push_back({"Lamp", CurveProperty::Rotation, Interpolation::Linear,
+                           {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 90.0f, 0.0f)}}});
+    EXPECT_FLOAT_EQ(turn.Duration(), 1.0f);
+    AnimatorDef def;
+    def.clips.push_back(turn);
+    def.states.push_back({"turn", "turn", 1.0f});
+    animator->SetDefinition(def);
+
+    // 1 when the lamp is turned by `degrees` about Y, whichever sign its quaternion has.
+    auto match = [&](float degrees) {
+        return std::abs(glm::dot(lamp->transform().localRotation, EulerDegrees(Vec3(0.0f, degrees, 0.0f))));
+    };
+    animator->Advance(0.5f);
+    EXPECT_NEAR(match(45.0f), 1.0f, 1e-4f);
+    animator->Advance(2.0f);
+    EXPECT_NEAR(match(90.0f), 1.0f, 1e-4f) << "held after the end";
+    EXPECT_EQ(animator->CurrentStateName(), "turn");
+}
+
 // The listener deletes the animator while its Advance is still on the stack, so Advance must
 // notice this and neither send the next event nor touch its own members. The count is raised
 // before the destruction, and the test reads nothing but that count afterwards.
@@ -266,4 +383,32 @@
     Scene::Reset();
 }
 
+TEST(SkeletonAnimatorTest, RestartAndStopCompleteNoPassAndStopRestoresThePose) {
+    Scene::Reset();
+    GameObject* art = GameObject::Create("Anim");
+    // Away from the origin, so that a motion which forgets its starting pose shows.
+    const Vec3 home(1.0f, 2.0f, 3.0f);
+    art->transform().localPosition = home;
+    auto* skel = art->AddComponent<SkeletonAnimator>();
+    skel->animations.push_back({"run", SkeletonMotion::Bounce, 1.0f, 0.5f});
+
+    int done = 0;
+    skel->SetAnimation("run", true, [&] { ++done; });
+    skel->Advance(0.5f);
+    EXPECT_NEAR(art->transform().localPosition.y, 2.5f, 1e-4f);
+    skel->Restart();
+    EXPECT_FLOAT_EQ(skel->Time(), 0.0f);
+    skel->Advance(0.5f);
+    EXPECT_NEAR(art->transform().localPosition.y, 2.5f, 1e-4f) << "the top again, not the end";
+    EXPECT_EQ(done, 0);
+
+    skel->Stop();
+    EXPECT_FALSE(skel->IsPlaying());
+    EXPECT_EQ(art->transform().localPosition, home);
+    skel->Advance(5.0f);
+    EXPECT_EQ(art->transform().localPosition, home);
+    EXPECT_EQ(done, 0);
+    Scene::Reset();
+}
+
 }  // namespace
